The event tests check failed sends only as raised exceptions. EnviarEvento also promises to return false when the component's log hook marks the error as handled, and applications that install such a hook rely on that return value. Please cover that path for a 134 answer, for a lot with no event or two events, and for a key that no loaded manifest has. A handled refusal before sending must send and save nothing, and must leave the component able to send the next valid event. An accepted event must give the same result with error handling switched on.

EnviarEvento reports a failure in one of two ways. Without help from the application, the component's error exit raises VIVOvOVaRuruvizir. When the application's log hook marks the error as handled, nothing is raised and the caller gets false. The component's header documents this second form for a reply that does not register the event, for a wrong number of events and for a key that no loaded manifest has.

The present tests exercise only the first form. In the test of the authority's answers, a row with an empty falha expects EnviarEvento to return true, and any other row expects an exception with that text. In the test of refusals before sending, the rows for two events and for the unknown key each pair a preparation with a message, so they too describe an exception. If the component went on after a handled refusal and sent the event anyway, none of these rows would notice.

That mistake is easy to make. The error exit normally does not return, so code placed after it looks unreachable. Once a hook handles the error, the exit does return, and a missing return false lets a lot with no event or two events continue towards the signature. The raising tests cannot detect this, because the exception hides whatever follows.

The test component already has what I need. ComponenteServicosTeste has a TratarErros switch that makes its log hook mark errors as handled, and it is off by default. No fixture header has to change, and the work stays in this test file.

I put the handled send into one member of Eventos, EnviarTratandoErros. It switches TratarErros on, calls EnviarEvento inside EXPECT_NO_THROW, switches TratarErros off and returns the result. The EXPECT_NO_THROW matters because the local result starts as false. Without that check, an escaping exception could not be told apart from a handled failure by an assertion that only expects false.

For the answers, I add a tratado column to the table instead of writing a separate test. The checks on the event's cStat, the protocol length and the number of stored files apply to both forms, so extra rows get them for free. Repeating every row with handling on would add little, so I add it for 136 and 134, which are one accepted and one refused status.

Take the reply 134 as the first example. Under the present lines it appears once: EnviarEvento(8) raises, the message equals motivo134, and the event keeps cStat 0. The new row sends the same reply with handling on and expects false, again with cStat 0 and a protocol of length 0. The 136 row with handling on expects true, cStat 136 and a protocol of 15 digits, which shows that the hook does not disturb a successful send.

A caller who gets false instead of an exception still needs the reason. The event service keeps the status and reason of the last reply in cStat() and xMotivo(). For both rows with a refused status I therefore check that the service holds 134 and the same text that the exception carries. I do not pin the log lines themselves, because their exact wording is not part of what EnviarEvento promises.

The refusals before sending need a different shape. There the interesting question is not only the false, but also whether the component remains usable. An exception usually ends the operation in the application, whereas a handled error invites the program to correct the queue and try again on the same component. So I write one new test that provokes the refusal with handling on, checks that nothing went out, then queues one valid closing and sends it.

The second example is the lot with two events. In the present table it gives the exception "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2". In the new test the same queue sent as lot 1 gives false, with no request at the authority, no file below docs and status stMDFeIdle. EventoNaFila then leaves one closing alone in the queue, and lot 2 gives true with cStat 135. The authority must have received exactly one request, and docs must contain 2-ped-eve.xml but not 1-ped-eve.xml.

Two of the preparations are now needed twice, so I turn the lambdas for two events and for the unknown key into the functions DoisEventosNaFila and EventoDeOutraChave. The altered key moves beside Chave as OutraChave, because the expected message still has to quote it. The existing rows keep their messages and their soInicio values, so the raising form is checked as strictly as before. Sharing the preparations also guarantees that both forms are tested with the same input.

The unknown key case deserves some care in the second half of the new test. Its preparation loads a signed manifest, which stays loaded when the valid closing is queued. That closing carries the test key, and the loaded manifest is documented to have the same key, so it should be found and the send should proceed. This makes the case slightly stronger than the other two, since the retry also passes the lookup that has just refused the other key.

I keep the schema failure out of the handled test. The service header says that a schema failure raises EROZuMDFeException, and it names the error exit separately for signing and transport failures. A hook therefore probably does not turn a schema failure into false, and I do not want a test to fix a behaviour that the header leaves open. The existing case keeps covering the exception.

Every new expectation rests on a documented result or on one that the neighbouring tests already use, so the component itself needs no change. Each case of the new test builds its own Eventos, as the existing loops over the answers and the refusals do, so no queue or request count carries over from one case to the next. The cost is a few more runs of the fake authority, which is reasonable for a return value that callers depend on.

@@ -1,5 +1,5 @@
 // MDF-e events against the fake authority over real HTTPS: a closing and what it stores, the seven kinds against
-// their schemas, the replies and the refusals before sending.
+// their schemas, the replies and the refusals before sending, raised or handled by the log hook.
 
 #include "fiscal/mdfe/ROZuMDFeWebServices_evento.h"
 
@@ -38,6 +38,24 @@
 
 std::string Esquema(const std::string& Arquivo) { return std::string(EsquemasMDFe) + Arquivo; }
 
+// The test key with its last digit, the check digit, set to 0, which gives a key of the right
+// length that belongs to no loaded manifest.
+const std::string OutraChave = Chave.substr(0, 43) + "0";
+
+// One event more than a lot may hold. The second event is added to the list directly, because
+// EventoNaFila would not leave two in the queue.
+void DoisEventosNaFila(ComponenteServicosTeste& t) {
+    EventoNaFila(t.Componente, teEncerramento);
+    PreencherEvento(t.Componente.EventoMDFe().Evento.New().InfEvento, teEncerramento);
+}
+
+// A closing of OutraChave. A manifest has to be loaded for its refusal: the tests that send events
+// with none loaded are not stopped by the key.
+void EventoDeOutraChave(ComponenteServicosTeste& t) {
+    t.ManifestoAssinado();
+    EventoNaFila(t.Componente, teEncerramento).chMDFe = OutraChave;
+}
+
 // A component on the authority, which authorized the test manifest; event files in "Evento/<kind>".
 struct Eventos {
     ComponenteServicosTeste teste;
@@ -50,6 +68,16 @@
         teste.Config().Arquivos().AdicionarLiteral = true;
         Campos["semear"] = json::array({ManifestoAutorizado(Chave, "")});
         autoridade.DefinirRegras(json::array({RegraDaAcao(AcaoEvento, Campos)}));
+    }
+
+    // Sends while the log hook marks the errors handled, so that a failure comes back as false. An
+    // exception that still escapes fails the test here and is not mistaken for that false.
+    bool EnviarTratandoErros(int idLote) {
+        bool registrado = false;
+        teste.TratarErros = true;
+        EXPECT_NO_THROW(registrado = teste.Componente.EnviarEvento(idLote));
+        teste.TratarErros = false;
+        return registrado;
     }
 
     // The name uses the digits of the Id alone: "ID110112", key and "01" give 6 + 44 + 2 = 52
@@ -183,17 +211,21 @@
 TEST(ROZuMDFeEventoHttps, TheAuthoritysAnswerDecidesWhatTheEventKeeps) {
     const std::string motivo134 = "Evento registrado e vinculado ao MDF-e com alerta para situação do documento";
     // In the cStat column 0 means that nothing was kept. Status 136 is accepted. Status 134 raises
-    // with the authority's reason. A 135 for another key lets EnviarEvento return true, yet the
-    // event gets no registration, so the return value alone does not prove one.
+    // with the authority's reason, or gives false when the log hook handles the errors. A 135 for
+    // another key lets EnviarEvento return true, yet the event gets no registration, so the return
+    // value alone does not prove one.
     const struct {
         const char* caso;
         json campos;
-        std::string falha;  // "" when EnviarEvento gives true
+        std::string falha;  // the authority's reason; "" when EnviarEvento gives true
         int cStat;          // of the event's registration
+        bool tratado;       // sent with the log hook handling the errors
     } casos[] = {
-        {"136", {{"cStat", 136}}, "", 136},
-        {"134", {{"cStat", 134}}, motivo134, 0},
-        {"135 for another key", {{"chMDFe", std::string(44, '3')}}, "", 0},
+        {"136", {{"cStat", 136}}, "", 136, false},
+        {"136 with the errors handled", {{"cStat", 136}}, "", 136, true},
+        {"134", {{"cStat", 134}}, motivo134, 0, false},
+        {"134 with the errors handled", {{"cStat", 134}}, motivo134, 0, true},
+        {"135 for another key", {{"chMDFe", std::string(44, '3')}}, "", 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -201,10 +233,19 @@
         e.teste.Config().Geral().Salvar = true;
         EventoNaFila(e.teste.Componente, teEncerramento);
 
-        if (c.falha.empty())
+        if (c.tratado)
+            EXPECT_EQ(e.EnviarTratandoErros(8), c.falha.empty());
+        else if (c.falha.empty())
             EXPECT_TRUE(e.teste.Componente.EnviarEvento(8));
         else
             EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { e.teste.Componente.EnviarEvento(8); }), c.falha);
+
+        // A caller that got false and no exception finds the status and the reason on the service.
+        if (!c.falha.empty()) {
+            const TMDFeEnvEvento& envio = e.teste.Componente.WebServices().EnvEvento();
+            EXPECT_EQ(envio.cStat(), c.campos.at("cStat").get<int>());
+            EXPECT_EQ(envio.xMotivo(), c.falha);
+        }
 
         const TInfEventoCollectionItem& item = e.teste.Componente.EventoMDFe().Evento[0];
         EXPECT_EQ(item.RetInfEvento.cStat, c.cStat);
@@ -219,9 +260,6 @@
 
 // Refusals before anything goes out: the authority receives nothing.
 TEST(ROZuMDFeEventoHttps, AnEventThatCannotGoIsRefusedBeforeSending) {
-    // The test key with its last digit, the check digit, set to 0, which gives a key of the right
-    // length that belongs to no loaded manifest.
-    const std::string outraChave = std::string(ChaveMDFeTeste).substr(0, 43) + "0";
     // Each case prepares a new component through preparar. With soInicio just the start of the
     // message is fixed, because details of the validation follow. "Erro Ação." has 10 characters
     // but 12 bytes in UTF-8.
@@ -235,22 +273,10 @@
          [](ComponenteServicosTeste& t) { EventoNaFila(t.Componente, teCancelamento).detEvento.xJust = "Erro Ação."; },
          "Falha na validação dos dados do Evento: ", true},
         {"no event", [](ComponenteServicosTeste&) {}, "ERRO: Nenhum Evento adicionado ao Lote", false},
-        {"two events",
-         [](ComponenteServicosTeste& t) {
-             EventoNaFila(t.Componente, teEncerramento);
-             // The second event is added to the list directly, because EventoNaFila would not
-             // leave two in the queue.
-             PreencherEvento(t.Componente.EventoMDFe().Evento.New().InfEvento, teEncerramento);
-         },
+        {"two events", DoisEventosNaFila,
          "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2", false},
-        {"a key of no loaded manifest",
-         [&](ComponenteServicosTeste& t) {
-             // A manifest has to be loaded for this refusal: the other tests send events with none
-             // loaded and are not stopped by the key.
-             t.ManifestoAssinado();
-             EventoNaFila(t.Componente, teEncerramento).chMDFe = outraChave;
-         },
-         "Não existe MDFe com a chave [" + outraChave + "] carregado", false},
+        {"a key of no loaded manifest", EventoDeOutraChave,
+         "Não existe MDFe com a chave [" + OutraChave + "] carregado", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -275,4 +301,49 @@
     }
 }
 
+// With the errors handled by the log hook these refusals come back as false. The program goes on
+// with the same component, so a valid event queued afterwards has to go out normally.
+TEST(ROZuMDFeEventoHttps, AHandledRefusalGivesFalseAndTheNextEventGoesOut) {
+    const struct {
+        const char* caso;
+        std::function<void(ComponenteServicosTeste&)> preparar;
+    } casos[] = {
+        {"no event", [](ComponenteServicosTeste&) {}},
+        {"two events", DoisEventosNaFila},
+        {"a key of no loaded manifest", EventoDeOutraChave},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Eventos e;
+        e.teste.Config().Geral().Salvar = true;
+        c.preparar(e.teste);
+
+        EXPECT_FALSE(e.EnviarTratandoErros(1));
+
+        // The handled error must stop the sending just as the exception does.
+        EXPECT_TRUE(e.autoridade.Requisicoes().empty());
+        EXPECT_TRUE(ArquivosAbaixo(e.teste.Pasta + "/docs").empty());
+        EXPECT_EQ(e.teste.Componente.Status(), stMDFeIdle);
+
+        // Takes the place of whatever the refused lot left in the queue.
+        EventoNaFila(e.teste.Componente, teEncerramento);
+        ASSERT_TRUE(e.EnviarTratandoErros(2));
+
+        const auto pedidos = PedidosDaAcao(e.autoridade, AcaoEvento);
+        ASSERT_EQ(pedidos.size(), 1u);
+        const std::string evento = DadosDoPedido(pedidos[0]);
+        EXPECT_NE(evento.find("<infEvento Id=\"ID110112" + Chave + "01\""), std::string::npos) << evento;
+
+        const TInfEventoCollectionItem& item = e.teste.Componente.EventoMDFe().Evento[0];
+        EXPECT_EQ(item.RetInfEvento.cStat, 135);
+        EXPECT_EQ(item.RetInfEvento.nProt.size(), 15u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(e.ArquivoProcessado("Encerramento", item.InfEvento)));
+        // The files carry the lot number, so they tell which of the two lots was saved.
+        const std::set<std::string> arquivos = NomesNaPasta(e.teste.Pasta + "/docs");
+        EXPECT_EQ(arquivos.count("1-ped-eve.xml"), 0u);
+        EXPECT_EQ(arquivos.count("2-ped-eve.xml"), 1u);
+        EXPECT_EQ(e.teste.Componente.Status(), stMDFeIdle);
+    }
+}
+
 }  // namespace rozu_mdfe_web_services_evento_test
